When a query of `info` fails, much of what the command knows gets lost. JSON output has no object for a failed or skipped query, and answers already collected, including the firmware version, are dropped. On the console a failed query gives no reason, and an interrupted run omits the remaining queries. After one refusal, a later timeout doesn't stop further questions. Account for every query: say why it failed or that it was not asked, behind an unlinked dongle too. Stop asking after any failure that isn't a refusal, and before the failure result emit the collected answers, marked partial. Successful output and the choice of exit status stay the same.

The `info` command runs five API queries and a firmware-version query, and it collects their answers in `result`, a `JsonWriter` that starts as a successful result object. At the end, `if (firstFailure) return finishWithFailure(...)` comes before `console.emit(result)`. A single failure therefore discards every field collected so far. On the console the lines printed earlier survive, but a script in JSON mode gets much less.

The loss is worst for the firmware version. A refusal does not stop the run, so the version is normally still read after one, and it goes into `result` as `firmware_version`. No query object is emitted for it in that step. When `result` is dropped, a JSON reader never gets the `firmware_version` field, although the console prints the version.

Failed queries are hard to follow as well. The failure branch prints the label and `failed`, keeps the `Failure` only if it is the first one, and emits nothing in JSON. The message of a second failure is lost in both modes. A query that is skipped prints `not asked`, also without a JSON object. After an abandoned wait the loop breaks, so the remaining queries do not even get that line.

There is also a fault in the stopping rule. The loop skips a query when `firstFailure->code != ExitCode::Refused`, so it looks at the first failure alone. If the first failure is a refusal and a later query times out, the condition stays false and the loop keeps questioning a device that no longer answers. The version step tests the same variable. After a refusal followed by an abandoned wait, it would start a new query on work that has already been given up.

Both problems come from `firstFailure` doing two jobs: choosing the exit status and deciding whether to continue. I separate them. `firstFailure` still keeps the first failure and still goes to `finishWithFailure`, so the exit status is chosen as before. A separate `stopped` flag is set by any failure that is abandoned or is not a refusal, and both the loop and the version step consult it.

For the lost answers, the obvious small step is to emit `result` even after a failure. That would be wrong, because it is created with `ExitCode::Ok`, and a script would read a success followed by a failure. `finishWithFailure` takes an optional `extra` writer, but its declaration does not say how those fields are merged, so I would have to check that before relying on it. A separate object of type `partial`, emitted just before the failure result, leaves the final result object's shape alone.

To choose the kind of object at the end, the answers have to be stored apart from the JSON text. `InfoAnswers` holds one optional value per answer, and `addAnswers` turns it into fields. It writes them in the order the present code does: the five queries, then `firmware_version`, then the null `partner_firmware_version` for a pair, then the product fields. In a successful run every optional that applies is set, so the result object has the same fields as now.

The partner needs three states. Today `partner` is a `bool` that stays false when its query fails, so a failed query and an absent partner both give a null `battery_partner`. Once partial answers are emitted, that null would be a false statement. With `std::optional<bool>`, null is written only when the partner query has answered that there is none, and the field is left out when the partner is unknown. The console text of the battery line stays as it is, because `hasPartner()` is false in both cases and the partner line just above already says that its query failed.

`reportUnanswered` handles a query without an answer in both output modes. The console line is `failed` with the short name from `exitCodeName` in parentheses, or `not asked`. The JSON object carries `ok` false and `asked`, and for a failure also `reason` and the full `message`. I keep the full message off the console line because `finishWithFailure` already prints the first one on standard error, and a short reason keeps the column of results readable.

Take a single headset that refuses the agent-channel query, reports a battery of 80 and has firmware `1.2.0`. At present JSON mode has no object for `agent_channel`, and neither `battery_agent` nor `firmware_version` appears under its own name, because `result` is never emitted. With the new lines there is an `agent_channel` object with `asked` true and `reason` `refused`. Then comes a partial object with `battery_agent` 80 and `firmware_version` `1.2.0`, and the failure result follows it.

Now take a device that refuses the partner query and then lets the battery query time out. Under the present condition `firstFailure` is the refusal, so the sidetone query is still started, and so is the version query. With `stopped`, the battery line reads `failed (timeout)`, while sidetone and firmware both read `not asked`. The refusal remains the failure that is returned, as it is today.

The dongle case needs care. There the version is read first, and any failure, even a refusal, ends the command before another query is sent. I keep that by setting `stopped` whenever this early step fails. The command no longer returns on the spot, though: it passes through the loop, reports the five queries as not asked, and gives the firmware line its reason. Nothing more goes to the device, because the later version step is also guarded by `stopped`.

The summary object is built before `link.close()`, as the product fields are today, because I do not want to assume that the link keeps its product name after closing. Emitting still happens after the close. The comments that describe the captured `result` and `partner` variables also have to follow the new names, and the note about query order stays valid: with battery ahead of the partner query, the partner's charge would still come out as null.

A test should pin down a refusal in the middle of the run, checking the failed query's object, the partial object with the firmware version, and that the failure result is still the last line. A second test should cover a refusal followed by a timeout and check that the later queries are reported as not asked and not sent. A third should cover an unlinked device behind a dongle. A fully successful run should give the same lines as before, with no partial object. Scripts that count JSON lines after a failure will notice the extra objects, while those that select by `type` and `ok` should be unaffected.

@@ -38,6 +38,26 @@
         .field("ok", true)
         .field("value1", e.value1)
         .field("value2", e.value2);
+    console.emit(j);
+}
+
+// Reports a query that brought no answer, as a console line and as a JSON object. `failure` says
+// why it failed; null means that the query was never sent. The console line has only the short
+// reason, the JSON object the whole message too.
+void reportUnanswered(Console& console, const std::string& query, const std::string& label,
+                      const Failure* failure) {
+    JsonWriter j;
+    j.field("type", "query")
+        .field("query", query)
+        .field("ok", false)
+        .field("asked", failure != nullptr);
+    if (failure) {
+        const std::string reason = exitCodeName(failure->code);
+        j.field("reason", reason).field("message", failure->message);
+        console.line(label + "failed (" + reason + ")");
+    } else {
+        console.line(label + "not asked");
+    }
     console.emit(j);
 }
 
@@ -74,6 +94,43 @@
         }
     }
 }
+
+// What the queries of `info` have brought so far; a value is missing until its query is answered.
+struct InfoAnswers {
+    std::optional<double> deviceType;
+    std::optional<bool> partner;
+    std::optional<double> agentChannel;
+    std::optional<double> batteryAgent;
+    std::optional<double> batteryPartner;
+    std::optional<double> sidetoneLevel;
+    std::optional<std::string> firmwareVersion;
+
+    // False also while it is unknown whether there is a partner.
+    bool hasPartner() const { return partner.value_or(false); }
+};
+
+// Adds the answers and the product to a JSON object. The field of an unanswered query is left out,
+// so that it cannot be taken for an answer.
+void addAnswers(JsonWriter& j, const InfoAnswers& a, const DeviceLink& link) {
+    if (a.deviceType) j.field("device_type", *a.deviceType);
+    if (a.partner) j.field("partner_present", *a.partner);
+    if (a.agentChannel) j.field("agent_channel", *a.agentChannel);
+    if (a.batteryAgent) {
+        j.field("battery_agent", *a.batteryAgent);
+        // Null tells a reader that there is no partner, which a number such as 0 could not. When
+        // the partner query failed, nothing is known and the field is left out.
+        if (a.batteryPartner)
+            j.field("battery_partner", *a.batteryPartner);
+        else if (a.partner)
+            j.null("battery_partner");
+    }
+    if (a.sidetoneLevel) j.field("sidetone_level", *a.sidetoneLevel);
+    if (a.firmwareVersion) j.field("firmware_version", *a.firmwareVersion);
+    if (a.hasPartner()) j.null("partner_firmware_version");
+    j.field("product_category", link.productCategory())
+        .field("product_category_name", DeviceLink::productCategoryName(link.productCategory()))
+        .field("product_name", link.productName());
+}
 }  // namespace
 
 int runInfo(const CommonOptions& options, Console& console) {
@@ -81,10 +138,9 @@
     int status = 0;
     if (!openDevice(link, console, "info", &status)) return status;
 
-    // The result is filled in while the queries run but emitted only at the end, and only if none
-    // of them failed. After a failure the caller sees the single query objects and the failure
-    // instead.
-    JsonWriter result = resultObject("info", ExitCode::Ok);
+    // Filled in while the queries run and written as JSON at the end: as the result if none of
+    // them failed, otherwise as a partial object ahead of the failure.
+    InfoAnswers answers;
     const std::string product = link.productName().empty() ? "" : link.productName() + ", ";
     console.line(
         "Device:          " + (options.device.empty() ? std::string("test") : options.device) +
@@ -93,20 +149,31 @@
                  std::to_string(link.productCategory()) + " (" +
                  DeviceLink::productCategoryName(link.productCategory()) + ")");
 
+    // The first failure decides the exit status. Whether to go on asking is kept apart from it,
+    // because a device can refuse one query and stop answering at a later one.
     std::optional<Failure> firstFailure;
-    bool partner = false;
+    std::optional<Failure> versionFailure;
+    bool stopped = false;
+    const auto noteFailure = [&](const Failure& f) {
+        if (!firstFailure) firstFailure = f;
+        // A refusal is an answer, so the remaining queries still run after one.
+        if (f.abandoned || f.code != ExitCode::Refused) stopped = true;
+    };
+    const auto askVersion = [&] {
+        auto v = queryFirmwareVersion(link);
+        if (auto* f = std::get_if<Failure>(&v)) {
+            versionFailure = *f;
+            noteFailure(*f);
+        } else {
+            answers.firmwareVersion = std::get<std::string>(v);
+        }
+    };
     // Behind a dongle the version query first checks the dongle's link to the device: a device
     // that is not linked is said so, instead of every query waiting for it in vain.
-    std::optional<std::string> version;
-    // Fetching the version here leaves `version` set, which also keeps the later version step from
-    // asking a second time.
     if (isBehindDongle(link.target())) {
-        auto v = queryFirmwareVersion(link);
-        if (auto* f = std::get_if<Failure>(&v)) {
-            link.close();
-            return finishWithFailure(console, "info", *f);
-        }
-        version = std::get<std::string>(v);
+        askVersion();
+        // Here even a refusal ends the questions: the device behind the dongle was not reached.
+        if (versionFailure) stopped = true;
     }
     struct Query {
         const char* key;
@@ -114,69 +181,56 @@
         int code;
         void (*start)();
         // A std::function rather than a plain pointer like `start`, because the lambdas capture
-        // `result` and `partner` by reference. Each one stores its JSON field and returns the text
-        // for the console line.
+        // `answers` by reference. Each one stores its answer there and returns the text for the
+        // console line.
         std::function<std::string(const LibraryEvent&)> show;
     };
-    // The order matters: the partner entry sets `partner`, which the battery entry reads. Moving
-    // battery ahead of it would report every partner's charge as null.
+    // The order matters: the partner entry sets `answers.partner`, which the battery entry reads.
+    // Moving battery ahead of it would report every partner's charge as null.
     const std::vector<Query> queries = {
         {"device_type", "Device type:     ", ZORVEL_CODE_DEVICE_TYPE, &getDeviceType,
          [&](const LibraryEvent& e) {
-             result.field("device_type", e.value1);
+             answers.deviceType = e.value1;
              return num(e.value1);
          }},
         {"partner", "Partner:         ", ZORVEL_CODE_TWS_CONNECT_STATUS, &getTwsConnectStatus,
          [&](const LibraryEvent& e) {
-             // Stays false when the partner query fails, so the output after that treats the
-             // device as having no partner.
-             partner = e.value1 != 0;
-             result.field("partner_present", partner);
-             return std::string(partner ? "present" : "not present");
+             // Stays unset when the partner query fails: the partner is then unknown, not absent.
+             answers.partner = e.value1 != 0;
+             return std::string(answers.hasPartner() ? "present" : "not present");
          }},
         {"agent_channel", "Agent channel:   ", ZORVEL_CODE_AGENT_CHANNEL, &getAgentChannel,
          [&](const LibraryEvent& e) {
-             result.field("agent_channel", e.value1);
+             answers.agentChannel = e.value1;
              return num(e.value1);
          }},
         {"battery", "Battery:         ", ZORVEL_CODE_BATTERY_INFO, &getBatteryInfo,
          [&](const LibraryEvent& e) {
-             result.field("battery_agent", e.value1);
-             // Null tells a reader that there is no partner, which a number such as 0 could not.
+             answers.batteryAgent = e.value1;
              // With values 80 and 75 and a partner present, the console text is "agent 80 %,
              // partner 75 %".
-             if (partner)
-                 result.field("battery_partner", e.value2);
-             else
-                 result.null("battery_partner");
+             if (answers.hasPartner()) answers.batteryPartner = e.value2;
              return "agent " + num(e.value1) + " %" +
-                    (partner ? ", partner " + num(e.value2) + " %" : std::string());
+                    (answers.hasPartner() ? ", partner " + num(e.value2) + " %" : std::string());
          }},
         {"sidetone_level", "Sidetone level:  ", ZORVEL_CODE_SIDETONE_LEVEL, &getSidetoneLevel,
          [&](const LibraryEvent& e) {
-             result.field("sidetone_level", e.value1);
+             answers.sidetoneLevel = e.value1;
              return num(e.value1);
          }},
     };
     for (const Query& q : queries) {
-        // A refusal is an answer, so the remaining queries still run after one. If instead battery
-        // is the first to fail, with any other code, sidetone prints "not asked" and the version
-        // step below is skipped too.
-        if (firstFailure && firstFailure->code != ExitCode::Refused) {
-            // The device stopped answering: asking further questions would only wait longer.
-            console.line(std::string(q.label) + "not asked");
+        if (stopped) {
+            // The device stopped answering or the work was abandoned: asking further questions
+            // would only wait longer. Each query left over is still accounted for.
+            reportUnanswered(console, q.key, q.label, nullptr);
             continue;
         }
         q.start();
         auto r = link.waitApiResult(q.code, std::string("the ") + q.key + " query");
         if (auto* f = std::get_if<Failure>(&r)) {
-            console.line(std::string(q.label) + "failed");
-            // Only the first failure is kept; it decides the exit status, and later ones show up
-            // just as "failed" lines.
-            if (!firstFailure) firstFailure = *f;
-            // An abandoned wait ends the loop at once, so the queries after it get no console
-            // line, not even "not asked".
-            if (f->abandoned) break;
+            reportUnanswered(console, q.key, q.label, f);
+            noteFailure(*f);
             continue;
         }
         const LibraryEvent& e = std::get<LibraryEvent>(r);
@@ -185,35 +239,32 @@
     }
     // Runs only when the version was not already read behind a dongle and the device has either
     // answered or refused so far.
-    if (!version && (!firstFailure || firstFailure->code == ExitCode::Refused)) {
-        auto v = queryFirmwareVersion(link);
-        if (auto* f = std::get_if<Failure>(&v)) {
-            console.line("Firmware:        failed");
-            if (!firstFailure) firstFailure = *f;
-        } else {
-            version = std::get<std::string>(v);
-        }
-    }
-    if (version) {
-        result.field("firmware_version", *version);
-        console.line("Firmware:        " + *version + (partner ? " (agent)" : ""));
-    }
-    if (partner) {
+    if (!answers.firmwareVersion && !stopped) askVersion();
+    if (answers.firmwareVersion) {
+        console.line("Firmware:        " + *answers.firmwareVersion +
+                     (answers.hasPartner() ? " (agent)" : ""));
+    } else {
+        reportUnanswered(console, "firmware_version", "Firmware:        ",
+                         versionFailure ? &*versionFailure : nullptr);
+    }
+    if (answers.hasPartner()) {
         // The library's version query reads the agent's version only; nothing in its interface
         // asks the partner for its own.
-        result.null("partner_firmware_version");
         console.line(
             "Partner fw:      not reported (the library reads only the agent's version; a pair "
             "update reports the partner's result in its commit)");
     }
-    result.field("product_category", link.productCategory())
-        .field("product_category_name", DeviceLink::productCategoryName(link.productCategory()))
-        .field("product_name", link.productName());
+    // After a failure the answers are no result of the command, so they go out under a type of
+    // their own and the failure follows as the result.
+    JsonWriter summary;
+    if (firstFailure)
+        summary.field("type", "partial").field("command", "info");
+    else
+        summary = resultObject("info", ExitCode::Ok);
+    addAnswers(summary, answers, link);
     link.close();
-    // The console lines printed so far stand, but a single failed query is enough to replace the
-    // collected result with that failure.
+    console.emit(summary);
     if (firstFailure) return finishWithFailure(console, "info", *firstFailure);
-    console.emit(result);
     return 0;
 }
 
